OpenWithCanonicalPath and CanonicalFilePath can report a path that does not belong to the file that was opened. If that file was removed or replaced before its name is read, the result may be a path ending in " (deleted)", which is not the path of any such file. The realpath fallback can likewise name a different file. A reported name that came from the kernel's removed-file form or from realpath should lead to the opened file. If the file was replaced meanwhile, try the path again a few times, then leave the name empty. Existing files whose names really end in " (deleted)" must keep working.

OpenWithCanonicalPath promises two things that belong together: a descriptor, and the canonical path of the file behind it. It obtains them in separate steps, and nothing in the present code checks that the second step still describes the result of the first. When the file loses its name in between, the caller receives a valid descriptor with a wrong string.

The clearest fault is in NameOfOpenFile. It reads the link under /proc/self/fd and accepts any result that starts with a slash. For an open file that has been removed, Linux returns the old path followed by " (deleted)". That text starts with a slash as well, so it passes the test and is returned as a canonical path.

This does not need a race. Suppose the working folder is /tmp/gone, it has been removed, and the path is ".". The open that refuses links succeeds, but getcwd fails, so NormalPath returns an empty string. The present code closes that descriptor, opens "." again with open(2), and asks the kernel for the name. CanonicalFilePath(".") therefore returns "/tmp/gone (deleted)", although an empty result is the documented answer when there is no such file.

The race is the more practical case. Take a link /tmp/a/link.xml that points to /tmp/a/page.xml, and another process that saves page.xml by renaming a new file over it. If the rename falls between open and readlink, the caller holds the old file and gets "/tmp/a/page.xml (deleted)". Callers compare canonical paths to decide whether a document is already held and whether a save targets its own file, so such a string makes those comparisons fail without any error.

The fallback has a related weakness. std::filesystem::canonical walks the path a second time, and the present code keeps whatever it finds. If the path leads to another file by then, the name is well formed but belongs to a file that the descriptor does not refer to. This branch is reached mainly where /proc is absent, so it is rare, but the disagreement is the same and should have the same remedy.

Cutting " (deleted)" off the end would be the shortest repair, and I reject it for two reasons. A file can really be called "scan (deleted)", and cutting would damage a correct name. Also, the shortened path may lead to nothing, or to a new file with different contents. The text alone cannot settle the question, so I compare device and inode numbers: fstat on the descriptor against lstat on the candidate name. I choose lstat because a canonical path should have no link at its end, so a link placed there later must not count as a match.

I do not want to pay for that comparison on every call. The comments in this code show that the number of system calls matters here, and a kernel name without the mark is accepted today on the strength of one readlink. So I look up a kernel name only when it ends with the mark. With /tmp/a/scan (deleted) as an existing file reached through a link, the lookup finds the same inode and the full name is returned, as it is now. With /tmp/gone (deleted), lstat normally fails and the name is rejected. The realpath result is always checked, because it comes from an independent walk.

Rejecting a name leaves the question of what to return. Giving back the old descriptor with an empty name would be honest, but it would serve a caller badly when a perfectly good new file stands at the path. I therefore close the descriptor and open the path again. In the page.xml example, the next round normally opens the new file and reports "/tmp/a/page.xml", so contents and name agree. If the file has simply gone, the next open fails, and the caller gets -1 with the errno from that open and an empty canonical path.

The repetition needs a bound, since some paths will never gain a name. The removed working folder is one: "." keeps opening successfully, and the kernel keeps answering with the mark. I set the limit at four opens in total, after which the last descriptor is returned with an empty name. For CanonicalFilePath(".") in the removed /tmp/gone this means an empty string instead of "/tmp/gone (deleted)". Four is a judgement rather than a measured value; a replacement would have to hit the short gap in every round to exhaust it.

Not every empty name should cause another open. A descriptor for a pipe has a kernel name that does not start with a slash, and a file outside a changed root gets "(unreachable)" in front. Opening those again would gain nothing. The naming helpers therefore need to separate "no name can be given" from "the name no longer belongs to this file". A bool output called stale carries that distinction, in the same pointer style that canonical already uses, and only the second case leads to another round.

The restructuring also removes an awkward second open. Today, when the open without links succeeds but NormalPath has no answer, the code closes direct and opens the path again merely to ask for its name. The kernel can name the first descriptor just as well. From a removed /tmp/gone, the path "../a.xml" is opened twice at present and yields /tmp/a.xml; it will be opened once and yield the same name. I put the two ways of opening into one helper that also says which of them succeeded, so NormalPath is still used only when no link was on the way.

The common case must stay as cheap as it is. For a path from the root without links, the first open succeeds, NormalPath computes the name from the text, and the function returns before any check. That name is not verified against the descriptor, and I leave it so: the header promises no system call beyond the open for such a path, and a check there would break that promise. The handling of a zero character in the path, which gives -1 with ENOENT, moves into the opening helper with the same result.

Since a path can be opened more than once, I have to consider flags with side effects. A second open already happens today when the working folder has no name, and open is called without a mode argument, so creating files is not a supported use of this function. The caller that reads file bytes passes a fixed set of flags, probably for reading only. That is worth checking, but repeating a read-only open of a regular file is harmless.

Tests should pin down the cases that need no timing. From a removed working folder, CanonicalFilePath(".") should be empty and "../a.xml" should still give its full path. A link to an existing file called "scan (deleted)" should give that complete name. A removed file that is still open, reached through its entry under /proc/self/fd, should also give an empty name. The replacement during the call is hard to provoke reliably, so I would leave it to review of the loop rather than write a test that passes by luck.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -29,6 +30,14 @@
 
 namespace {
 
+// How many times at most one call opens a path whose file is replaced each
+// time before its name is known, as a save through a rename replaces it.
+constexpr int kMostOpens = 4;
+
+// What the kernel writes after the name of an open file that was removed.
+// The name of a file that is there can end so too.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
 // `absolute` (from the root) with no ".", no empty part, and each ".."
 // taking away the part before it, as the kernel walks a path in which no
 // part is a link.
@@ -48,6 +57,15 @@
     begin = end + 1;
   }
   return normal.empty() ? std::string("/") : normal;
+}
+
+// Whether `name` leads to the very file open as `fd`, not to another one put
+// in its place.
+bool NamesOpenFile(const std::string& name, int fd) {
+  struct stat opened{};
+  struct stat named{};
+  return fstat(fd, &opened) == 0 && lstat(name.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // `path` opened with `flags` when no link is on its way, as most paths given
@@ -70,8 +88,23 @@
 #endif
 }
 
+// One open of `path` as OpenWithCanonicalPath makes it: refusing links
+// first, then as open(2) opens it. *withoutLinks tells whether the first
+// way answered. -1 with errno as open(2) sets it.
+int OpenOnce(const std::string& path, int flags, bool* withoutLinks) {
+  const int direct = OpenWithoutLinks(path, flags);
+  *withoutLinks = direct >= 0;
+  if (*withoutLinks) return direct;
+  if (path.find('\0') != std::string::npos) {
+    errno = ENOENT;
+    return -1;
+  }
+  return open(path.c_str(), flags | O_CLOEXEC);
+}
+
 // The canonical path of `path`, opened without a link on its way; empty when
-// the working folder has no name from the root.
+// the working folder has no name from the root (it was removed, or lies
+// outside a changed root); the file opened is then asked for its own.
 std::string NormalPath(const std::string& path) {
   if (path.front() == '/') return LexicallyNormal(path);
   char folder[PATH_MAX + 1];
@@ -82,13 +115,32 @@
 // The kernel's own name of the file open as `fd`: one question, where
 // realpath asks for each folder of a path in turn. Empty for a name the
 // kernel cannot give as a path from the root ("(unreachable)" before it,
-// outside a changed root).
-std::string NameOfOpenFile(int fd) {
+// outside a changed root). Empty too, with *stale set, when the file was
+// removed from that name; only a name that ends in kRemovedMark is looked up
+// to tell.
+std::string NameOfOpenFile(int fd, bool* stale) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char name[PATH_MAX + 1];
   const ssize_t length = readlink(link, name, sizeof name - 1);
-  if (length > 0 && name[0] == '/') return std::string(name, static_cast<std::size_t>(length));
+  if (length <= 0 || name[0] != '/') return std::string();
+  const std::string given(name, static_cast<std::size_t>(length));
+  const std::size_t mark = given.rfind(kRemovedMark);
+  const bool marked = mark != std::string::npos && mark + kRemovedMark.size() == given.size();
+  if (!marked || NamesOpenFile(given, fd)) return given;
+  *stale = true;
+  return std::string();
+}
+
+// The name realpath finds for `path`, where /proc is not there. It walks the
+// path anew, so a name that does not lead to the file open as `fd` is no
+// name of it: empty then, with *stale set. Empty when it finds none.
+std::string NameByRealpath(const std::string& path, int fd, bool* stale) {
+  std::error_code error;
+  const std::string full = std::filesystem::canonical(path, error).string();
+  if (error) return std::string();
+  if (NamesOpenFile(full, fd)) return full;
+  *stale = true;
   return std::string();
 }
 
@@ -103,26 +155,20 @@
 
 int OpenWithCanonicalPath(const std::string& path, int flags, std::string* canonical) {
   canonical->clear();
-  const int direct = OpenWithoutLinks(path, flags);
-  if (direct >= 0) {
-    *canonical = NormalPath(path);
-    if (!canonical->empty()) return direct;
-    close(direct);
+  for (int opens = 1;; ++opens) {
+    bool withoutLinks = false;
+    const int fd = OpenOnce(path, flags, &withoutLinks);
+    if (fd < 0) return -1;
+    if (withoutLinks) *canonical = NormalPath(path);
+    if (!canonical->empty()) return fd;
+    bool stale = false;
+    *canonical = NameOfOpenFile(fd, &stale);
+    if (canonical->empty() && !stale) *canonical = NameByRealpath(path, fd, &stale);
+    // The file opened has lost its name: what the path leads to by now may
+    // have one. After the last open the descriptor goes back without a name.
+    if (!stale || opens == kMostOpens) return fd;
+    close(fd);
   }
-  if (path.find('\0') != std::string::npos) {
-    errno = ENOENT;
-    return -1;
-  }
-  const int fd = open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return -1;
-  *canonical = NameOfOpenFile(fd);
-  if (canonical->empty()) {
-    // realpath where /proc is not there.
-    std::error_code error;
-    const std::filesystem::path full = std::filesystem::canonical(path, error);
-    if (!error) *canonical = full.string();
-  }
-  return fd;
 }
 
 std::string AnnotationFileNameFor(const std::string& imageName) {
